The preview form's tests cover a cancelled print and a missing report object, but not a waybill run whose start number is empty or whose renumbering box is cleared. Pin that such a run still books the staged orders and leaves their existing numbers alone.

The comment at the top of the file names two situations for the preview form: printing is cancelled, or no report object exists. It says nothing of a run where the user wants the ledger but no new waybill numbers. The form allows this in two ways: txtDenNo can stay empty, or chkReDenNo can be cleared. AssignDenNo documents both, answering NoStartNumber for an empty start and RolledBack for a cleared box. What needs pinning is that neither answer costs the user the ledger rows, because PreviewForm documents that it writes the ledger first, then the numbers, and only then prints.

I drive this through SelectForm and PreviewForm instead of calling AssignDenNo again. A direct call shows that the numbers stay, but it cannot show that the ledger was booked or that the print was still attempted. A separate test also keeps the two inputs readable next to one shared set of expectations, since both must end the same way.

With orders 1 and 2 staged for PC01, the first input is an empty start with the box checked, and the second is "500" with the box cleared. At present the comment promises no check of either input. The new test expects two PRINTED rows for report 18, one print attempt, and the numbers OLD1, OLD2 and OLD3 for both inputs. If the form ignored the cleared box, the second input would probably change the numbers of orders 1 and 2 and fail the comparison.

Two details matter for the test to mean something. PRINTED is emptied at the start of each pass, as otherwise rows left by the first input would satisfy the count for the second. The engine is CancelledPrint, which reports two records, so the series is as long as the staged rows and a short series cannot be the reason why nothing is numbered. Its print fails, so cmdPrint returns false, and the booking has to survive that as well. The opening comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 /*
  * Tests AssignDenNo, which numbers one workstation's orders staged in WK_PRINT, and tests how the
- * preview form books and numbers when printing is cancelled or no report object exists. The
+ * preview form books and numbers when printing is cancelled, when no new waybill numbers are
+ * wanted, or when no report object exists. The
  * fixture gives orders 1 to 3 the numbers OLD1 to OLD3 so that any change shows. Stage inserts
  * bare WK_PRINT rows under a client name, and Numbers reads the waybill column in ID order, which
  * is the shape every expectation compares against.
@@ -118,6 +119,31 @@
   }
 }
 
+// Booking does not depend on numbering: an empty start or a cleared chkReDenNo only skips the numbers.
+TEST_P(DenNoAssignTest, LedgerIsBookedWhenNoNewNumbersAreWanted) {
+  testing::AddReport(Db(), {.no = 18, .name = "n"});
+  Stage("PC01", {1, 2});
+  const struct { const char* start; int re_den_no; } cases[] = {{"", 1}, {"500", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.re_den_no);
+    // Without this the rows booked by the first case would satisfy the count of the second.
+    Db().Execute("DELETE FROM [PRINTED]");
+    testing::TestContext env(&Db());
+    testing::ListUi ui;
+    SelectForm select(env.context, ui);
+    select.txtDenNo.text = c.start;
+    select.chkReDenNo.value = c.re_den_no;
+    env.context.current.report_no = 18;
+    CancelledPrint engine;
+    PreviewForm preview(env.context, ui, select, engine, false);
+    ASSERT_TRUE(preview.S_DisplayReport());
+    EXPECT_FALSE(preview.cmdPrint());
+    EXPECT_EQ(engine.prints, 1);
+    EXPECT_EQ(Count(Db(), "FROM [PRINTED] WHERE [REPORT_NO] = 18"), 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
+  }
+}
+
 TEST_P(DenNoAssignTest, NumbersWithoutObjectGetTheMessageButMailTextsStaySilent) {
   testing::TestContext env(&Db());
   testing::ListUi ui;
